A version 2 TGA file can say in its extension area what its alpha channel means, but decodeTga ignores this. Pictures stored with premultiplied alpha therefore come out too dark at soft edges. Files that declare their alpha absent or undefined can still turn transparent, and a picture declared to have real alpha that is zero everywhere is forced opaque. When the header claims alpha bits, decoding should follow the attributes types 0, 1, 3 and 4. Files without a usable statement must decode as they do today, and the bytes encodeTga writes must not change.

Today decodeTga decides on transparency from the header alone. useAlpha is true when the low nibble of the descriptor is above zero and the pixel or the map entry has room for alpha. That nibble only counts bits. It does not say whether those bits hold coverage or leftover data, or whether the colours were already multiplied by them. So the decoder treats every file that claims alpha as if it held straight alpha.

The format does have a place for the answer. A version 2 file ends in a 26-byte footer whose first four bytes give the offset of an extension area, and byte 494 of that area is the attributes type. The values 0 and 1 mean no alpha or undefined data that may be ignored, 2 means undefined data that should be retained, 3 means useful alpha and 4 means premultiplied alpha. The decision in decodeTga consults none of this.

The premultiplied case gives visibly wrong colours. Take a 32-bit pixel with red 20, green 0, blue 0 and alpha 51, in a file of type 4. The present code keeps red 20 as a straight value, so over white the red channel comes out as 20 times 0.2 plus 204, which is 208. The stored 20 already includes the alpha, so the right result is 224. The straight red is 100, and that is what the decoded pixel should hold.

The undefined case fails differently. If a file of type 1 has leftover bytes such as 7 in its alpha channel, the present test still sets useAlpha, and the picture is nearly invisible. The allClear fallback does not help, because it stays true only while every alpha is 0, and one nonzero byte switches it off. With the attributes type taken into account, useAlpha becomes false for such a file and it takes the same path as one whose descriptor claims no alpha.

The allClear fallback itself is a guess: a file that claims alpha but leaves it all zero is assumed to mean opaque. That guess is reasonable when the file explains nothing. When the type is 3 or 4, the file has stated that its alpha is real, so a wholly transparent picture should stay transparent. I therefore let allClear start true only when the meaning is unstated. This is a change callers can notice, so the task names it.

I want the lookup in one helper that returns a small enum, because three separate decisions depend on the answer: whether alpha is used, whether rows need converting, and whether the all-zero guess applies. Passing the raw byte around would repeat the numbers 0 to 4 in each of those decisions. The enum has four states, and everything the helper cannot trust falls into Unstated, which leads to today's behaviour.

Type 2 needs a deliberate choice. It calls the data undefined but asks for it to be retained. Dropping the alpha would lose data the file asks readers to keep, for example if the picture is saved again. I map type 2 to Unstated along with reserved values, so those files decode exactly as they do now. Type 0 beside a descriptor that claims alpha bits is a contradiction, and I follow the attributes type there, since it is the more specific statement.

The helper must not trust the offset. The footer counts only if the data holds at least 26 bytes and the signature with its closing zero matches. The offset must be at least 18, which also rules out zero, the usual way to say there is no area. The 495 bytes of the area must end at or before the footer, and the area's own size field must be at least 495. The offset is widened to qint64 before the addition, so a large 32-bit value cannot wrap.

A 1x1 picture at 32 bits shows the bounds. The header takes 18 bytes and the pixel 4, so the extension area starts at 22 and ends at 517, and with the footer the file is 543 bytes long. The check compares 22 plus 495 with 543 minus 26, which are equal, so the area is accepted. If the offset were 23, the area would run into the footer and the file would count as unstated.

The conversion to straight colour has to happen before a row reaches ReducedRows. That class averages pixels with alpha in premultiplied form, so it expects straight input. If it received red 20 at alpha 51 unchanged, it would multiply by the alpha a second time, and converting the finished image could not fully recover the lost precision. handOn is the right place, because each completed row passes through it once, whichever way its pixels were stored.

Converting in handOn also covers a padded last row. That padding is 0 when alpha is used, and a pixel with alpha 0 converts to 0, so nothing changes there. Right-to-left files need no special handling, since the conversion works pixel by pixel and runs before the reversal. Alpha values themselves are untouched by the conversion. I considered converting in put instead, but a pass over the whole row keeps the per-pixel path as it is.

For the arithmetic I use qUnpremultiply, which QImage already brings in. It assumes that no colour channel exceeds the alpha, and a damaged or careless file can break that. Without a limit, red 200 at alpha 51 would scale far beyond 255 and wrap to an unrelated value. I first cut each channel to the alpha, so this pixel becomes 51 over 51 and comes out as 255. A channel that is within range is not affected by the cut.

encodeTga writes the same signature that the helper compares, so both should use one constant. The array includes its terminating zero, which makes it 18 bytes, exactly the 17 characters and closing zero written now. The output therefore stays byte for byte the same. The encoder's zero offsets also mean that its own files count as unstated, so existing round trips keep their results. A file cut short loses its footer and is handled like any other unstated file.

Tests should build small files with an extension area and check each declared type. Type 4 with the pixel above should give red 100 and alpha 51, and red 200 at alpha 51 should give 255. Type 1 with alpha 7 should be opaque. Type 3 with all alpha zero should stay transparent, while the same picture without a footer stays opaque. A reduced read of a type 4 picture is worth checking too, as are bad offsets and a short size field, which must match the result without an extension area.

@@ -4,7 +4,9 @@
  * skips or reads the colour map and checks that enough bytes remain. It decodes plain or
  * run-length pixels into one file row at a time and hands each row to a ReducedRows target, which
  * may shrink the picture as it goes. The descriptor's origin bits decide where each file row
- * lands. encodeTga writes run-length 24- or 32-bit data with a top-left origin and a footer.
+ * lands. When a version 2 file has an extension area, readAlphaMeaning takes from it whether the
+ * alpha channel is real, premultiplied or to be ignored. encodeTga writes run-length 24- or 32-bit
+ * data with a top-left origin and a footer.
  */
 #include "tgacodec.h"
 
@@ -43,6 +45,68 @@
 quint16 le16(const uchar *p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+// Little-endian 32-bit value; the caller must make sure all four bytes lie inside the data.
+quint32 le32(const uchar *p)
+{
+    return quint32(le16(p)) | quint32(le16(p + 2)) << 16;
+}
+
+// Ends the footer of a version 2 file; the closing zero of the literal is part of it.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// Two 32-bit area offsets and the signature with its zero.
+constexpr qint64 kFooterBytes = 8 + qint64(sizeof(kFooterSignature));
+// The extension area of version 2; its last byte is the attributes type.
+constexpr qint64 kExtensionBytes = 495;
+
+// What a file says about its alpha channel.
+enum class AlphaMeaning
+{
+    Unstated,      // nothing usable is said, so only the descriptor counts
+    Unused,        // there is no alpha, or its bytes are undefined
+    Straight,      // real alpha, colours stored as they are
+    Premultiplied, // real alpha, colours already multiplied by it
+};
+
+// Finds the extension area through the footer at the end of the data. A missing or damaged footer
+// or area is no error; it only leaves the meaning unstated.
+AlphaMeaning readAlphaMeaning(const uchar *d, qint64 size)
+{
+    if (size < kFooterBytes)
+        return AlphaMeaning::Unstated;
+    const uchar *footer = d + (size - kFooterBytes);
+    if (std::memcmp(footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaMeaning::Unstated;
+    // An offset of 0 means that there is no area; anything below 18 would lie in the header.
+    const qint64 offset = le32(footer);
+    if (offset < 18 || offset + kExtensionBytes > size - kFooterBytes)
+        return AlphaMeaning::Unstated;
+    // The area starts with its own size.
+    const uchar *area = d + offset;
+    if (le16(area) < kExtensionBytes)
+        return AlphaMeaning::Unstated;
+    switch (area[kExtensionBytes - 1]) {
+    case 0: // no alpha
+    case 1: // undefined, may be ignored
+        return AlphaMeaning::Unused;
+    case 3:
+        return AlphaMeaning::Straight;
+    case 4:
+        return AlphaMeaning::Premultiplied;
+    default: // 2 is undefined data that should be kept; the rest is reserved
+        return AlphaMeaning::Unstated;
+    }
+}
+
+// Divides the colours of a premultiplied pixel by its alpha, so red 20 at alpha 51 becomes 100. A
+// channel above the alpha is invalid and is cut to it first, which gives 255 instead of a wrapped
+// value. Alpha 0 gives transparent black.
+QRgb straightColour(QRgb c)
+{
+    const int a = qAlpha(c);
+    return qUnpremultiply(
+        qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a));
 }
 
 // On failure it writes a message to *error and returns false, possibly leaving h partly filled.
@@ -165,8 +229,11 @@
     // The low nibble of the descriptor counts alpha bits. They are used only where the pixel or
     // the map entry has room for them, so a 24-bit file that claims alpha decodes opaque.
     const int alphaBits = h.descriptor & 15;
-    const bool useAlpha = alphaBits > 0 && (h.depth == 32 || h.depth == 16 ||
-                                            (h.baseType() == 1 && h.mapEntryBits == 32));
+    // An extension area that calls the alpha absent or undefined overrules the descriptor.
+    const AlphaMeaning meaning = readAlphaMeaning(d, size);
+    const bool useAlpha = alphaBits > 0 && meaning != AlphaMeaning::Unused &&
+                          (h.depth == 32 || h.depth == 16 ||
+                           (h.baseType() == 1 && h.mapEntryBits == 32));
 
     // Pixel data follows the header, the image id field and the colour map, in that order.
     qint64 pos = 18 + h.idLength;
@@ -240,11 +307,15 @@
     std::vector<QRgb> line(size_t(h.width));
     std::vector<QRgb> ordered(rightToLeft ? size_t(h.width) : 0);
     int x = 0, fileRow = 0;
-    // Stays true only while every pixel put so far has alpha 0.
-    bool allClear = useAlpha; // files that claim alpha but leave it all zero mean opaque
+    // Files that claim alpha but leave it all zero mean opaque, unless their extension area says
+    // that the alpha is real. Stays true only while every pixel put so far has alpha 0.
+    bool allClear = useAlpha && meaning == AlphaMeaning::Unstated;
     // Must run once per completed row; it resets x and advances fileRow. For example, with height
     // 4 and a bottom-up file, file row 0 becomes picture row 3.
     auto handOn = [&] {
+        // ReducedRows takes straight colours and does its own weighting by alpha.
+        if (useAlpha && meaning == AlphaMeaning::Premultiplied)
+            std::transform(line.begin(), line.end(), line.begin(), straightColour);
         const QRgb *row = line.data();
         if (rightToLeft) {
             std::reverse_copy(line.begin(), line.end(), ordered.begin());
@@ -308,7 +379,8 @@
         r.warning = QStringLiteral("The TGA file is truncated (%1 of %2 pixels)").arg(n).arg(total);
 
     r.image = out.finish();
-    // A picture whose alpha was all zero is converted, and every pixel's alpha byte is set to 255.
+    // A picture whose alpha was all zero, with no word from the file that this is meant, is
+    // converted, and every pixel's alpha byte is set to 255.
     if (allClear) {
         r.image = r.image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < r.image.height(); ++y) {
@@ -389,7 +461,6 @@
     out.append(QByteArray(8, '\0'));
     // The footer is 8 zero bytes of area offsets, the 17-character signature and a closing zero,
     // 26 bytes in all.
-    out.append("TRUEVISION-XFILE.", 17);
-    out.append('\0');
+    out.append(kFooterSignature, int(sizeof(kFooterSignature)));
     return out;
 }
